A change between two published descriptions is worked out three times: operators pass through the IT setting, the applied-change text is accumulated in single precision, and Wyckoff positions use exact integers. So an operator can be refused because it is not integral in IT, even when its final form is. The text can also show the same half-cell shift as +1/2 or -1/2, depending on rounding. Make all three follow one exact change, with exact half shifts written as -1/2 or +1/2 by one consistent rule. Also, a refused change must leave the record untouched, including setting_type, which today already claims the change.

setting_change needs one mathematical object, the map from the coordinates of `from` to those of `to`, and the present code builds it three times. The operators go through conjugate_inverse with `back` and then conjugate with `forth`. The text for extra_text comes from applied_text, which turns each Transform into floats and multiplies them. The Wyckoff positions get applied_change, which composes the same two transforms in integers. Nothing ties the three together except that they are meant to agree.

The operator route has a cost beyond duplication. Since conjugate_inverse must succeed first, each operator has to be integral in the IT cell even when neither `from` nor `to` is IT. The stop in IT is only an intermediate step, yet it can refuse an operator whose final form is perfectly good.

A small example shows this. Suppose both table texts have the matrix with rows (1,1,0), (-1,1,0), (0,0,1), whose determinant is 2, and the operator is the rotation with rows (0,-1,0), (1,-1,0), (0,0,1). The product adj R M has the first row (-1,-1,0), which 2 does not divide, so conjugate_inverse returns false and the change is refused. The two descriptions have the same axes here, so the right answer is the rotation unchanged. I would not expect this from a record that really holds the group of its number, but the refusal is still wrong for the change requested.

The text has a different weakness. applied_text adds up t2 + M2 t in single precision and then subtracts std::round of each component. At exactly one half the result depends on the last bit of that sum. Take identity matrices, a first shift of 8 and a second of 20, in 24ths. The code computes 0.8333333 - 0.33333334, which gives 0.49999997; this rounds to 0, and the component stays at about +1/2. With a first shift of 4 and a second of 16 the sum is 0.5, which rounds to 1, and the component becomes -1/2. Both are the same shift of 12/24.

The third problem is the record itself. spg.setting_type is assigned before the table text is read and before any operator is checked. If the table text has no inverse, or an operator has a translation that is not finite, the function returns with the old operators under a setting_type such as "Changed from IT to ML". The comment in the refusal branch says that the record is left as it was, and that is not true of this field.

I compose the change once, in integers, in Composed_Change. Its matrix is forth.m times back.adj over the absolute value of back.det, and its translation sits over the same denominator in 24ths. I also keep the inverse matrix, back.m times forth.adj over the absolute value of forth.det, so that conjugation needs no further inversion. Moving the signs of the determinants into the numerators keeps both denominators positive, which applied_change already does for its own denominator.

With that object a single conjugate is enough. It forms m R inv, requires divisibility by the product of the two denominators, then forms t + m s - R' t and requires divisibility by m_den. For a change from IT, m_den is 1 and the test reduces to the one conjugate makes today. For a change to IT, inv_den is 1 and the numerators are those of conjugate_inverse, because R' applied to adj t equals adj applied to R t. So single-step changes accept and refuse the same operators as before, and only changes between two non-IT descriptions can accept more.

For operators that pass both steps today, the result does not move. The present route reduces the intermediate translation modulo whole IT cells, and forth.m is an integer matrix, so those whole cells stay whole cells of the target and vanish in the final mod24. In the example above, m and inv are both twice the identity and both denominators are 2, so the rotation is multiplied by 4, divided by 4 and comes back as it was.

I considered keeping the two steps and only relaxing the intermediate check, by carrying fractions through IT. That would need a denominator in Op24 and in both helpers, and the text and the Wyckoff map would still be composed separately. I also considered feeding everything from Exact_Affine directly, but it carries a single common denominator and, as it is filled here, no inverse matrix, so it suits the call to carry_wyckoff better than it suits conjugation. I therefore derive it from the composed form in exact_affine, with the same numbers applied_change produces.

change_text divides each integer numerator once by its denominator before applying the existing rounding. Both shift examples then give 12/24, exactly 0.5, and both become -1/2. A numerator of -12 gives +1/2, so the sign follows from the exact value. For a single-step change the quotient is the same as today, so those texts should not move; between two published descriptions, a half that used to fall just short of 0.5 can change sign. That difference is intended.

A default Transform becomes the identity, which removes the has_back and has_forth flags and the optional pointers. The case with a known `from` and an unknown `to` resets `back` to the identity, so the operators stay as they do now. Because the default matrix is no longer zero, read_transform reads into its own zeroed matrix and copies it only once the inversion succeeds. I do not want to depend on whether read_xsym clears what it is given.

To make a refusal harmless, I build the result in a copy named `changed`, which takes the new setting_type, operators and symbols. spg is assigned only at the end, from `named` when the number is the same and from `changed` otherwise. Since spg is still the old record until then, its wyckoff member remains the right source for carry_wyckoff. The price is one more record on the stack, next to the copy already made for `named`; I think that is acceptable for a call that is not in a tight loop.

Some behaviour stays as it is on purpose. Equal codes still set setting_type and return. equiv_text is still filled as soon as a table text is taken, and extra_text before the operators are checked, so a caller sees which change was attempted even when it is refused. The messages for a non-finite translation, a translation off twelfths and a text that does not fit keep their wording.

Callers in the tests start from "IT" in one place and pass arbitrary pairs in another, so both single and double steps are exercised. New checks should compare a refused record with its copy from before the call, setting_type included, using a translation that is not finite. They should also pin that a change between two published descriptions gives the same operators as going to IT and then onward, wherever both succeed. If the table holds a pair whose shifts differ by exactly one half in thirds or sixths, its extra_text is worth pinning too; whether it does still has to be checked.

@@ -27,10 +27,11 @@
 
 // x' = M x + t with t in 24ths.  The descriptions that use a primitive cell
 // of a centred lattice have |det M| of 2 or 4, so M^-1 = adj(M) / det is
-// applied exactly, in integers, and divided at the end.
+// applied exactly, in integers, and divided at the end.  The default is the
+// identity, which stands for a description that is IT itself.
 struct Transform {
-    Mat3i m{};
-    Mat3i adj{};  // adjugate: M adj = det I
+    Mat3i m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Mat3i adj{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // adjugate: M adj = det I
     int det = 1;
     Vec3i t{};
 };
@@ -43,12 +44,14 @@
 // Reads a table text; false (with the error state of the inversion) when
 // its matrix is singular.
 bool read_transform(std::string_view text, Transform& tf) {
+    Mat3i m{};
     Vec3f tr;
-    read_xsym(text, 1, tf.m, &tr);
+    read_xsym(text, 1, m, &tr);
     Mat3i inv_rot;
     Vec3f inv_tr;
-    inverse_symm(tf.m, tr, inv_rot, inv_tr);
+    inverse_symm(m, tr, inv_rot, inv_tr);
     if (err_symm) return false;
+    tf.m = m;
     tf.adj = math_3d::adjugate_i(tf.m);
     tf.det = zept::math_3d::determ_a_i(tf.m);
     for (int i = 0; i < 3; ++i) tf.t[i] = in_24ths(tr[i]);
@@ -76,79 +79,77 @@
     return true;
 }
 
-// T S T^-1 = {M R M^-1 | t + M s - (M R M^-1) t}.
-bool conjugate(const Transform& tf, Op24& op) {
-    Mat3i r = mat_mul(mat_mul(tf.m, op.r), tf.adj);
-    if (!divide(r, tf.det)) return false;
-    const Vec3i ms = mat_vec(tf.m, op.s);
-    const Vec3i rt = mat_vec(r, tf.t);
-    for (int i = 0; i < 3; ++i) op.s[i] = mod24(tf.t[i] + ms[i] - rt[i]);
-    op.r = r;
-    return true;
-}
-
-// T^-1 S T = {M^-1 R M | M^-1 (s + R t - t)}.
-bool conjugate_inverse(const Transform& tf, Op24& op) {
-    Mat3i r = mat_mul(mat_mul(tf.adj, op.r), tf.m);
-    if (!divide(r, tf.det)) return false;
-    const Vec3i rt = mat_vec(op.r, tf.t);
-    Vec3i v;
-    for (int i = 0; i < 3; ++i) v[i] = op.s[i] + rt[i] - tf.t[i];
-    Vec3i s = mat_vec(tf.adj, v);
-    if (!divide(s, tf.det)) return false;
+// The whole change applied, exactly: x' = (m x + t / 24) / m_den.  The
+// inverse of its matrix is inv / inv_den; both denominators are positive.
+// The operators, the text and the Wyckoff positions all follow this one form.
+struct Composed_Change {
+    Mat3i m{};
+    int m_den = 1;
+    Mat3i inv{};
+    int inv_den = 1;
+    Vec3i t{};
+};
+
+// `forth` after the inverse of `back`: x' = M2 adj1 (x - t1) / det1 + t2,
+// whose matrix has the inverse M1 adj2 / det2.
+Composed_Change compose_change(const Transform& back, const Transform& forth) {
+    const Mat3i m = mat_mul(forth.m, back.adj);
+    const Mat3i inv = mat_mul(back.m, forth.adj);
+    const Vec3i mt = mat_vec(m, back.t);
+    const int back_sign = back.det < 0 ? -1 : 1;
+    const int forth_sign = forth.det < 0 ? -1 : 1;
+    Composed_Change change;
+    change.m_den = std::abs(back.det);
+    change.inv_den = std::abs(forth.det);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            change.m[i][j] = back_sign * m[i][j];
+            change.inv[i][j] = forth_sign * inv[i][j];
+        }
+        change.t[i] = back_sign * (back.det * forth.t[i] - mt[i]);
+    }
+    return change;
+}
+
+// The operator in the new coordinates, {M R M^-1 | t + M s - (M R M^-1) t};
+// false when it has no integer rotation or no translation in 24ths there.
+bool conjugate(const Composed_Change& change, Op24& op) {
+    Mat3i r = mat_mul(mat_mul(change.m, op.r), change.inv);
+    if (!divide(r, change.m_den * change.inv_den)) return false;
+    const Vec3i ms = mat_vec(change.m, op.s);
+    const Vec3i rt = mat_vec(r, change.t);
+    Vec3i s;
+    for (int i = 0; i < 3; ++i) s[i] = change.t[i] + ms[i] - rt[i];
+    if (!divide(s, change.m_den)) return false;
     for (int i = 0; i < 3; ++i) op.s[i] = mod24(s[i]);
     op.r = r;
     return true;
 }
 
-// The real matrix and translation of x' = M x + t, and of its inverse.
-void real_form(const Transform& tf, bool inverse, Mat3f& m, Vec3f& t) {
-    const Vec3i adj_t = mat_vec(tf.adj, tf.t);
+// The Jones symbol of the change, its translation the nearest to zero.  Each
+// element is one quotient of integers, so that a shift of exactly one half
+// is always seen as one.
+void change_text(const Composed_Change& change, TextRef text) {
+    Mat3f m;
+    Vec3f t;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            m[i][j] = inverse ? static_cast<float>(tf.adj[i][j]) / static_cast<float>(tf.det)
-                              : static_cast<float>(tf.m[i][j]);
-        t[i] = inverse ? -static_cast<float>(adj_t[i]) / static_cast<float>(tf.det * den)
-                       : static_cast<float>(tf.t[i]) / den;
-    }
-}
-
-// The Jones symbol of the transformation applied: `second` after the inverse
-// of `first` (either may be absent), its translation the nearest to zero.
-void applied_text(const Transform* first, const Transform* second, TextRef text) {
-    Mat3f m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    Vec3f t{};
-    if (first) real_form(*first, true, m, t);
-    if (second) {
-        Mat3f m2;
-        Vec3f t2;
-        real_form(*second, false, m2, t2);
-        // t2 + M2 t, accumulated from t2.
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) t2[i] += m2[i][k] * t[k];
-        m = mat_mul(m2, m);
-        t = t2;
+            m[i][j] = static_cast<float>(change.m[i][j]) / static_cast<float>(change.m_den);
+        t[i] = static_cast<float>(change.t[i]) / static_cast<float>(den * change.m_den);
     }
     for (float& c : t) c -= std::round(c);
     get_symsymbr(m, t, text);
 }
 
-// The change applied, `second` after the inverse of `first` (either may be
-// absent), exactly: x' = M2 (adj1 (x - t1) / det1) + t2.
-detail::Exact_Affine applied_change(const Transform* first, const Transform* second) {
-    const Transform none{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1, {}};
-    const Transform& a = first ? *first : none;
-    const Transform& b = second ? *second : none;
-    const Mat3i ma = mat_mul(b.m, a.adj);
-    const Vec3i ta = mat_vec(ma, a.t);
-    detail::Exact_Affine change;
-    const int sign = a.det < 0 ? -1 : 1;
-    change.den = static_cast<std::int64_t>(den) * a.det * sign;
+// The change over one common denominator, as the Wyckoff positions take it.
+detail::Exact_Affine exact_affine(const Composed_Change& change) {
+    detail::Exact_Affine exact;
+    exact.den = static_cast<std::int64_t>(den) * change.m_den;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) change.m[i][j] = static_cast<std::int64_t>(den) * ma[i][j] * sign;
-        change.v[i] = static_cast<std::int64_t>(a.det * b.t[i] - ta[i]) * sign;
-    }
-    return change;
+        for (int j = 0; j < 3; ++j) exact.m[i][j] = static_cast<std::int64_t>(den) * change.m[i][j];
+        exact.v[i] = change.t[i];
+    }
+    return exact;
 }
 
 }  // namespace
@@ -173,8 +174,10 @@
     }
     std::string changed_text = "Changed from ";
     changed_text.append(from.view()).append(" to ").append(to.view());
-    spg.setting_type = changed_text;
-    if (from == to) return;
+    if (from == to) {
+        spg.setting_type = changed_text;
+        return;
+    }
 
     const tab::System_Equiv_Type& row = tab::system_equiv[spg.number - 1];
     auto text_of = [&](const Text<2>& code) -> std::string_view {
@@ -189,31 +192,29 @@
         return read_transform(equiv_text.view(), tf);
     };
 
-    // The operators move from `from` to IT through `back`, then from IT to
-    // `to` through `forth`.
+    // `back` and `forth` give the coordinates of `from` and of `to` from the
+    // IT ones; the change applied is `forth` after the inverse of `back`.
     Transform back, forth;
-    bool has_back = false, has_forth = false;
     if (from == "IT") {
         // A code the table lacks reads a blank text, which has no inverse.
         if (!take(text_of(to), forth)) return;
-        has_forth = true;
     } else if (!text_of(from).empty()) {
         if (!take(text_of(from), back)) return;
-        has_back = true;
         if (!text_of(to).empty()) {
             if (!take(text_of(to), forth)) return;
-            has_forth = true;
         } else if (to != "IT") {
-            has_back = false;  // an unknown code: the operators stay
-        }
-    }
-    applied_text(has_back ? &back : nullptr, has_forth ? &forth : nullptr, extra_text);
+            back = Transform{};  // an unknown code: the operators stay
+        }
+    }
+    const Composed_Change change = compose_change(back, forth);
+    change_text(change, extra_text);
 
     const int n = std::clamp(spg.multiplicity, 0, max_ops);
-    std::array<Op24, max_ops> changed;
-    std::array<Text<40>, max_ops> texts;
+    // The result is built beside the record, which a refusal leaves whole.
+    Space_Group_Type changed = spg;
+    changed.setting_type = changed_text;
     for (int k = 0; k < n; ++k) {
-        Op24& op = changed[k];
+        Op24 op;
         // A translation that is not finite has no place in 24ths; taken as
         // zero it would pass for an operator of the group.
         const Vec3f& tr = spg.ops[k].tr;
@@ -224,8 +225,7 @@
         }
         op.r = spg.ops[k].rot;
         for (int i = 0; i < 3; ++i) op.s[i] = in_24ths(spg.ops[k].tr[i]);
-        const bool ok = (!has_back || conjugate_inverse(back, op)) && (!has_forth || conjugate(forth, op));
-        if (!ok) {
+        if (!conjugate(change, op)) {
             // Only an operator that is none of the group's can land off the
             // integers; the record is left as it was.
             detail::set_error(" Setting change: operator " + std::to_string(k + 1) +
@@ -240,17 +240,13 @@
             return;
         }
         const Sym_Op_Type image{op.r, {op.s[0] / 24.0F, op.s[1] / 24.0F, op.s[2] / 24.0F}};
-        get_symsymbi(image.rot, image.tr, texts[k]);
-        if (!detail::spelt_whole(image, texts[k])) {
+        changed.ops[k] = image;
+        get_symsymbi(image.rot, image.tr, changed.op_symbols[k]);
+        if (!detail::spelt_whole(image, changed.op_symbols[k])) {
             detail::set_error(" Setting change: operator " + std::to_string(k + 1) +
                               " gets no text of 40 characters, one digit a coefficient, that a record holds");
             return;
         }
-    }
-    for (int k = 0; k < n; ++k) {
-        spg.ops[k].rot = changed[k].r;
-        for (int i = 0; i < 3; ++i) spg.ops[k].tr[i] = static_cast<float>(changed[k].s[i]) / den;
-        spg.op_symbols[k] = texts[k];
     }
     // The operators may now be those of another catalogue setting of the
     // group, whose name and positions they get; in any other setting they
@@ -259,16 +255,16 @@
     // The number stays: the table row of a further change is the number's.
     // Where a table text keeps only a subgroup of another type, the record
     // keeps its name and loses its positions, which no longer fit.
-    Space_Group_Type named = spg;
+    Space_Group_Type named = changed;
     const bool catalogue = detail::identify_setting(named);
     if (named.number == spg.number) {
         if (!catalogue && spg.wyckoff.num_positions > 0)
-            detail::carry_wyckoff(named, spg.wyckoff, applied_change(has_back ? &back : nullptr,
-                                                                     has_forth ? &forth : nullptr));
+            detail::carry_wyckoff(named, spg.wyckoff, exact_affine(change));
         spg = named;
     } else {
-        spg.hall_symbol = named.hall_symbol;
-        spg.wyckoff = Wyckoff_Type{};
+        changed.hall_symbol = named.hall_symbol;
+        changed.wyckoff = Wyckoff_Type{};
+        spg = changed;
     }
 }
 
